The tests for `RunOrdered` leave two of the hooks in `TOrderedWork` unexercised: `idle` and `at_hand`. A front end that flushes its output from `idle`, or reads from a source that answers slowly, depends on both, and a regression there would pass unnoticed.

Please cover them. With several workers, `idle` should follow fresh results, come after the last one, and end the run when it returns false. A source with nothing more at hand should not hold back results already taken. If that last promise breaks, the test should fail rather than hang.

The tests give `TOrderedWork` its `next`, `work`, `done` and, in the first test, `serial`, and leave `idle` and `at_hand` at their defaults. Both defaults simply return true, so the tests cannot tell whether `RunOrdered` calls these hooks at the right moment, or at all. If `RunOrdered` stopped calling `idle`, the order and window checks would still pass. The same goes for `at_hand`, because the present sources answer immediately and gathering several items at once costs them nothing.

For `idle`, the header promises a call after a run of results has been handed on, when the next one is not ready, and never at the same time as `done`. Two facts follow that do not depend on timing. Between two calls of `idle`, at least one more result must have gone to `done`. When a run with several workers completes, the last call must come after the last result, because nothing further is ready by then. The number of calls in between depends on scheduling, so I do not want to assert a count.

The in-order test is the natural place for these two checks, since `order` already records what `done` has received. I keep the size of `order` at the latest `idle` call in `handed_at_idle`, and each call expects `order.size()` to be greater than that. For example, if `idle` runs after 3 results and next after 5, the comparisons are 3 against 0 and 5 against 3, and both pass. A second call with no new result would compare 5 with 5 and fail. After the run, `handed_at_idle` has to equal `order.size()`, which is 400 for a complete run; under the present lines nothing looks at this at all.

That final comparison applies only when `workers` is above 1. With one worker, `RunOrdered` runs a plain loop over `next`, `work` and `done` and does not call `idle`. I leave that case out instead of demanding zero calls, because the header does not state it as a promise. No extra lock is needed around `order` or `handed_at_idle`: `done` and `idle` do not overlap, and the pool's mutex is taken between them.

For `at_hand`, I want a source that really depends on earlier results. In the new test, `next` waits until `handed` equals `next`, so item 1 becomes available only once item 0 has gone through `done`. `at_hand` always returns false, which tells the pool not to ask for more before passing on what it has. Take two workers: one receives item 0, and it is then worked on and handed on while the other may already be waiting in `next` for item 1. If the pool ignored `at_hand`, the thread holding item 0 would call `next` again before making item 0 available, and `handed` would stay at 0 while `next` is 1.

A sleep inside `next` would be the simpler way to imitate a slow source, but it would only make the run slower and would prove nothing without a fragile timing check. Waiting on a condition makes the dependency exact. The danger is that a regression becomes a deadlock, so the wait has a limit of ten seconds. When that limit passes, the expectation fails with the worker count and the item, and the source ends, which lets the run finish. In a correct run the limit plays no part in the result. This is also why `condition_variable` is now included directly.

The slow source runs with 1, 2 and 4 workers. One worker satisfies it trivially, because each item is handed on before the next is requested, but it confirms that the source itself is sound. Two workers is the tightest pool, with one thread possibly blocked in `next` and one left to do the work. Each run must return true with all 50 items handed on.

Stopping from `idle` belongs beside the existing stop and failure checks, again only for several workers. An endless source would be a poor choice here, because a pool that always has the next result ready could put off `idle` for an unbounded time. I therefore use a source of 50 items, so `idle` is reached after the last one at the latest. The throwing `work` from the failure check also has to be replaced, or item 3 would end the run with an exception instead.

That check expects `RunOrdered` to return false, at least one result to have been handed on, and `handed` to equal the count seen by `idle`. If `idle` first runs after 2 results, both values must be 2 at the end; a later `done` would make `handed` 3 and fail. Even if all 50 results arrive before the first `idle`, the return value must still be false, because the stop came from the hook. The stop and failure checks already there keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 // Work that takes longer the smaller the item, so that later items finish
 // first; the results must still come out in order, with no more than the
 // window between taken and handed on, and the serial items one after
-// another in their order.
+// another in their order. With several workers `idle` comes only after new
+// results, and once more after the last.
 TEST(RunOrdered, HandsOnResultsInOrder) {
   for (const unsigned workers : {1u, 2u, 3u, 8u}) {
     constexpr int kItems = 400;
@@ -24,6 +26,7 @@
     std::vector<int> order, serial_order;
     std::mutex serial_mutex;
     std::size_t most_ahead = 0;
+    std::size_t handed_at_idle = 0;
     TOrderedWork<int, int> work;
     work.next = [&]() -> std::optional<int> {
       if (next == kItems) return std::nullopt;
@@ -45,12 +48,49 @@
       order.push_back(item);
       return true;
     };
+    work.idle = [&] {
+      EXPECT_GT(order.size(), handed_at_idle);
+      handed_at_idle = order.size();
+      return true;
+    };
     EXPECT_TRUE(RunOrdered(work, workers, kWindow));
     ASSERT_EQ(order.size(), std::size_t{kItems}) << workers;
     for (int k = 0; k < kItems; ++k) EXPECT_EQ(order[k], k) << workers;
     for (std::size_t k = 0; k < serial_order.size(); ++k) EXPECT_EQ(serial_order[k], 5 * int(k));
     // The item being handed on, and the window after it.
     EXPECT_LE(most_ahead, workers == 1 ? 1 : kWindow + 1) << workers;
+    if (workers > 1) EXPECT_EQ(handed_at_idle, order.size()) << workers;
+  }
+}
+
+// A source that gives an item only once the one before it has been handed
+// on, and says that it has no more at hand: no result may wait for it.
+TEST(RunOrdered, HoldsBackNoResultForASlowSource) {
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    constexpr int kItems = 50;
+    int next = 0, handed = 0;
+    std::mutex mutex;
+    std::condition_variable handed_on;
+    TOrderedWork<int, int> work;
+    work.next = [&]() -> std::optional<int> {
+      std::unique_lock lock(mutex);
+      // The limit makes a result held back a failure, not a hang.
+      const bool came = handed_on.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return handed == next; });
+      EXPECT_TRUE(came) << workers << " workers, item " << next;
+      if (!came || next == kItems) return std::nullopt;
+      return next++;
+    };
+    work.at_hand = [] { return false; };
+    work.work = [](const int& item, unsigned) { return item; };
+    work.done = [&](int&, int&) {
+      std::lock_guard lock(mutex);
+      ++handed;
+      handed_on.notify_one();
+      return true;
+    };
+    EXPECT_TRUE(RunOrdered(work, workers, 4));
+    EXPECT_EQ(handed, kItems) << workers;
   }
 }
 
@@ -71,6 +111,23 @@
     work.done = [](int&, int&) { return true; };
     next = 0;
     EXPECT_THROW(RunOrdered(work, workers, 4), std::runtime_error);
+
+    if (workers == 1) continue;  // `idle` is for several workers
+    int handed = 0, handed_at_idle = 0;
+    work.next = [&]() -> std::optional<int> {
+      if (next == 50) return std::nullopt;  // `idle` comes here at the latest
+      return next++;
+    };
+    work.work = [](const int& item, unsigned) { return item; };
+    work.done = [&](int&, int&) { return ++handed > 0; };
+    work.idle = [&] {
+      handed_at_idle = handed;
+      return false;
+    };
+    next = 0;
+    EXPECT_FALSE(RunOrdered(work, workers, 4));
+    EXPECT_GT(handed_at_idle, 0);
+    EXPECT_EQ(handed, handed_at_idle);
   }
 }
 
